Robot b's inverse kinematics is unreliable at the limits of its reach, although the edges of the reach annulus are meant to have a posture. A point that rounding puts a hair past the stretched or folded limit is reported as unreachable and yields not-a-number joints. With links of equal length, the base point itself yields a not-a-number phi1 without any report. Edge points should give the stretched or folded posture without a report, and at the base link 1 should keep its previous direction. Points really out of reach must still be reported and yield not-a-number joints.

For robot b, inverseKinematics computes the distance d from the base, takes c2 as the cosine of the inner angle at the elbow, and reports the point when the absolute value of c2 is greater than 1.0. The joints then come from two acos calls, one on c2 and one on the cosine at the shoulder. That comparison has no allowance for rounding, yet the arm is stretched or folded exactly where c2 should be -1 or 1. The header promises that the edges of the annulus have a posture, so this code breaks the promise for some edge points.

Take l1 = 1, L2 = 1, y = 0 and x equal to the next double above 2, about 2 + 4.4e-16. Now c2 is about -1 - 8.9e-16, so the point is reported, acos returns not-a-number, and phi2 is lost. The shoulder cosine is about 1 + 2.2e-16, so phi1 is lost as well. A point computed as the outer radius times a cosine and a sine can easily miss the edge by this much, and a distance of 4.4e-16 m means nothing in the work plane.

The shoulder cosine has a weakness of its own, because nothing checks it. If rounding leaves c2 in range but puts the shoulder cosine above 1, phi1 becomes not-a-number and no report is made. The clearest silent failure is the base point with equal links. For l1 = L2 = 0.5 and x = y = 0, c2 is 0.5 / 0.5 = 1 and phi2 is pi, but the shoulder term is 0 / 0. The caller gets a good phi2, a not-a-number phi1 and no explanation.

Clamping both cosines unconditionally would be the shortest remedy, but it would give a finite posture for a point far out of reach, while the header says such joints are not-a-number. Widening the comparison on c2 by a constant is also poor. Near the inner edge with almost equal links, c2 hardly changes with d, so a small slack in the cosine can hide a much larger error in position. I prefer to judge the slack as a distance, because that bounds how far the tip can be from the requested point.

So beyondReach returns true only if c2 is past 1 in absolute value and d also lies outside the radii from reachOfRobotB by more than 1e-12 of the outer radius. When it returns false, edgeCosine brings both cosines back to 1 or -1 if they overshoot. In the first example the allowance is 2e-12, so the point is accepted, c2 becomes -1, phi2 is zero to within rounding, and phi1 is 0 for a reference near zero. At x = 2.001, c2 is about -1.002 and d is well past the allowance, so the report and the not-a-number joints remain.

Keeping the test on c2 as the first condition matters for odd inputs. A point at infinity gives an infinite c2 and an infinite d, so it is still reported. A not-a-number coordinate makes the comparison false, so it is still not reported, and edgeCosine passes not-a-number through because both of its comparisons fail. For a point whose cosines are already in range and whose d is not zero, the expressions and their order of evaluation stay the same. That is important because runs are compared byte for byte between the desktop and browser builds.

At the base the folded arm can point in any direction, so the geometry gives no value for phi1. Holding reference.phi1 keeps the recorded joints continuous, which is the purpose of the reference. However, the contact model feeds each result back as the next reference, so the reference can be not-a-number after an unreachable point. Copying it would then carry the failure into a point that has a posture, so I use 0.0 in that case. The ordinary path already recovers, since every comparison in nearestBranch is false for a not-a-number reference and v is returned.

With unequal links the base is inside the inner radius. If the difference is more than the allowance and puts c2 past 1, beyondReach returns true, and the held direction must not apply. The shoulder term then divides a nonzero number by zero, and acos of the infinite result is not-a-number as before. If l1 and l2 + wp differ only in the last bit, the base counts as folded, which is what the user means by equal links.

Tests should pin down the example just above 2 with a reporter that counts calls, expecting no call, finite joints and a tip within about 1e-12 of the point. They should also cover the base with equal links, once with a reference phi1 of 0.7 that is kept, and once with a not-a-number reference that gives 0. A point at 2.001 and a point at infinity should each be reported once with not-a-number joints. The radii from reachOfRobotB stay as they are, because the overlay draws the annulus from them, so only a comment there has to mention the allowance.

@@ -2,7 +2,8 @@
  * Converts between the undeflected probe tip's work-plane point and the joints of robot a (polar:
  * angle and radius) and robot b (two links, elbow to tip L2 = l2 + wp), and gives the hand's
  * direction. inverseKinematics passes every angle through nearestBranch against the previous
- * posture, so recorded joints stay continuous.
+ * posture, so recorded joints stay continuous. On the edge of robot b's reach, rounding included,
+ * the arm is stretched or folded; a point farther out is reported.
  */
 #include "sim/kinematics.h"
 
@@ -25,6 +26,34 @@
     return w;
 }
 
+namespace {
+
+// Allowance at both edges of robot b's reach, as a fraction of the outer radius: well above the
+// rounding of a computed distance, well below any length that matters in the work plane.
+constexpr double edgeAllowance = 1e-12;
+
+// Whether a point at distance d from the base is out of robot b's reach; c2 is the elbow cosine
+// computed for it. On the edge rounding alone can put c2 past 1, so the distance decides then.
+bool beyondReach(const SimSettings& s, double d, double c2)
+{
+    // also taken when c2 is not-a-number: such a point is not reported
+    if (!(std::fabs(c2) > 1.0)) return false;
+    const ReachAnnulus reach = reachOfRobotB(s);
+    const double allowance = edgeAllowance * reach.outer;
+    return d > reach.outer + allowance || d < reach.inner - allowance;
+}
+
+// The cosine of a reachable point's triangle, brought back to 1 or -1 where rounding put it past;
+// not-a-number passes through.
+double edgeCosine(double c)
+{
+    if (c > 1.0) return 1.0;
+    if (c < -1.0) return -1.0;
+    return c;
+}
+
+}  // namespace
+
 Joints inverseKinematics(const SimSettings& s, double x, double y, Joints reference,
                          ReachReporter* report)
 {
@@ -37,20 +66,32 @@
         const double d = std::sqrt(x * x + y * y);
         const double L2 = s.l2 + s.wp;
         // cosine of the inner angle at the elbow
-        const double c2 = (s.l1 * s.l1 + L2 * L2 - d * d) / (2.0 * s.l1 * L2);
-        // A report does not stop the solve; the header says the joints then come out not-a-number.
-        if (std::fabs(c2) > 1.0 && report) report->unreachable(s.l1, L2, x, y);
+        double c2 = (s.l1 * s.l1 + L2 * L2 - d * d) / (2.0 * s.l1 * L2);
+        // cosine of the inner angle at the shoulder
+        double c1 = (s.l1 * s.l1 + d * d - L2 * L2) / (2.0 * s.l1 * d);
+        const bool beyond = beyondReach(s, d, c2);
+        // A report does not stop the solve; the header says the joints then come out not-a-number,
+        // so the cosines of such a point stay past 1.
+        if (beyond && report) report->unreachable(s.l1, L2, x, y);
+        if (!beyond) {
+            c2 = edgeCosine(c2);
+            c1 = edgeCosine(c1);
+        }
         // one fixed elbow posture: link 2 turned counter-clockwise from link 1
         const double phi2 = pi - pmath::acos(c2);
         // Subtracting the triangle's shoulder angle puts the elbow on the side that matches phi2 =
         // pi - acos(c2).
-        const double phi1 = pmath::atan2(y, x) - pmath::acos((s.l1 * s.l1 + d * d - L2 * L2) / (2.0 * s.l1 * d));
+        double phi1 = pmath::atan2(y, x) - pmath::acos(c1);
+        // Folded onto the base, link 1 may point anywhere: it stays where it was, or at 0 when the
+        // previous point had no posture.
+        if (d == 0.0 && !beyond) phi1 = std::isnan(reference.phi1) ? 0.0 : reference.phi1;
         q.phi1 = nearestBranch(phi1, reference.phi1);
         q.phi2 = nearestBranch(phi2, reference.phi2);
     }
     return q;
 }
 
+// The exact radii: the edgeAllowance that inverseKinematics grants past them is not included.
 ReachAnnulus reachOfRobotB(const SimSettings& s)
 {
     const double L2 = s.l2 + s.wp;
